When a listed video is turned into the player's record, an id that is only partly numeric, or too large to hold, still yields a plausible-looking number, so the record can carry another video's id. An id that is not a whole number in range should give 0, as an empty id already does. Ids with anything after the digits, even a space, will therefore give 0. Valid ids must keep their value.

The record for the replay player takes its video id from text, and playerModelFor converts that text with std::strtoll. The present code catches two failures: an empty id, and an id where `end` still equals the start because no digit was found. Both give 0. The comment above promises more than that, because it says the result is 0 when the id is not a whole number, while the second comment admits that "12ab" gives 12. The list code also treats an empty id or 0 as a record without an id, so 0 is the right value for an unusable one.

Two bad inputs slip through. For "12ab", strtoll stops at the letter and returns 12, `end` has moved past the start, and the record is given id 12, which may belong to a different video. For "99999999999999999999", strtoll consumes all the digits and returns the largest long long, 9223372036854775807, and that number goes into the record as if the service had sent it. In both cases the failure is hidden behind a number that looks valid, which is worse than having no id. With the new check both inputs give 0, while "8001" still gives 8001.

I keep strtoll instead of moving to std::from_chars. The latter rejects leading whitespace and a plus sign, which strtoll accepts today, and I have no reason to change those cases. The conversion becomes a small helper, videoNumber, in the anonymous namespace beside kLoadFailed, so that playerModelFor goes back to plain field copying and the rules for a bad id stand in one place. Dropping the video or refusing the tap would be too strong a response, since the path and title may still be enough to play it.

The helper compares `end` with the end of the whole string. That single comparison covers trailing characters and also a non-empty id without digits, where `end` stays at the start. An empty id passes the comparison, but strtoll returns 0 for it, so it needs no branch of its own. Overflow can only be told apart through errno, because the largest long long is also a legitimate result. strtoll does not clear errno on success, so the helper sets it to 0 first; otherwise an old ERANGE from elsewhere could turn a good id into 0. This needs the <cerrno> header. One side effect is that "8001 " with a trailing space changes from 8001 to 0, which follows from requiring the whole text to be a number.

An existing test already expects Json(8001) for a normal id, and that must hold. New checks should pin down 0 for "12ab", "ab", the empty id and "99999999999999999999". They should also confirm that "9223372036854775807" keeps its value, since that is the input a careless range check would reject. Setting errno to ERANGE before converting a valid id would cover the reset.

@@ -8,6 +8,7 @@
  */
 #include "venues/KQStadiumVideosViewController.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "api/KQHttpHelper.h"
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr const char* kLoadFailed = "场馆视频加载失败了\n请点击重试";
+
+// A video's id as a number. The whole text has to be a number that fits: "12ab" and
+// "99999999999999999999" give 0, the value for no id, and not 12 or the largest long long, which
+// could pass for the id of another video.
+long long videoNumber(const std::string& id) {
+    char* end = nullptr;
+    // Only errno tells a number out of range from the largest one, and strtoll leaves an older
+    // value in it when it succeeds.
+    errno = 0;
+    const long long number = std::strtoll(id.c_str(), &end, 10);
+    if (errno == ERANGE) return 0;
+    // Without any digits `end` stays at the start, so this covers "ab" as well as "12ab". An empty
+    // id passes, and its number is 0 already.
+    if (end != id.c_str() + id.size()) return 0;
+    return number;
+}
 }  // namespace
 
 std::shared_ptr<KQStadiumVideosViewController> KQStadiumVideosViewController::initWithStadiumId(
@@ -56,13 +73,7 @@
     record->setTitle(video.title());
     record->setDate(video.date());
     // The id read as a whole number; 0 when it is not one.
-    const std::string& id = video.ID();
-    char* end = nullptr;
-    long long number = id.empty() ? 0 : std::strtoll(id.c_str(), &end, 10);
-    // strtoll stops at the first character that does not belong to the number, so "12ab" gives 12,
-    // while "ab" leaves `end` at the start and gives 0.
-    if (id.empty() || end == id.c_str()) number = 0;
-    record->setVideoID(Json(number));
+    record->setVideoID(Json(videoNumber(video.ID())));
     record->setSnapshot(video.snapshot());
     record->setTimeLength(video.timeLength());
     record->setVideoPaths(video.videoPaths());
